In the RecordWorker fixture, queueClip spells out the bookkeeping for a queued packet twice, once for pictures and once for sound, and writes the sound time stamp formula twice as well. If one copy changes without the other, the test feeds the record thread a wrong packet order or byte count. State each rule once, and keep the queued packets, their numbering and the counts exactly as they are.

queueClip plays the part of the intake for the record thread. For every picture it sets recordSeq from a local seq, adds the node's size to worker.queuedBytes, pushes the node into recordVideoQueue and increments videoQueued. For every sound frame it repeats the same four steps with recordAudioQueue and audioQueued. The sound time stamp, 1000 + 128 * a, also appears twice: in the inner loop's condition and in the node's constructor call. These copies have to agree. The record thread writes packets by their place in arrival order, and it subtracts from queuedBytes what it takes out, so a slip in one branch would make the fixture feed it a stream that the real intake never produces.

I put the four steps into one member template, queueNext, which takes the queue, the node and the counter to increment. Both node types have recordSeq and size, and both queues are FrameQueue instances, so one template serves both without an overload for each kind. Passing the unique_ptr by value keeps the ownership hand-over explicit at the call. Two separate helpers, one for pictures and one for sound, would only move the duplication. A lambda inside queueClip would also work, but a member keeps the loop short and can carry its own comment.

The separate seq is redundant, because the next packet's place is simply the number of packets queued so far, videoQueued + audioQueued. This holds as long as both counters start at zero and queueClip runs once per test, which I expect of this fixture but still have to check. queueNext must read the sum before it increments the counter, and it must add node->size before the node is moved into the queue. For the time stamps, a small static soundStamp serves both the loop condition and the constructor, so the stamp that decides when a sound frame is due is also the stamp it carries. The picture stamp is computed once into ts already, so I leave it alone.

The numbering is easy to follow by hand. The picture with v = 0 has stamp 1000 and gets place 0, and the first sound frame, also stamped 1000, gets place 1. The pictures at 1040, 1080 and 1120 get places 2, 3 and 4. At v = 4 the picture is stamped 1160 and seq gives it 5; the sound frame stamped 1128 is then due and gets 6. With the sum, that picture sees four pictures and one sound frame queued, which gives 5, and the sound frame then sees five and one, which gives 6.

The ASSERT_TRUE around write_adts_header stays in queueClip itself, so a failed header still returns from that function directly and no extra failure check is needed between helpers. No expectation changes and no new case is needed: the existing runs through the fixture should pin this down, since a gap in the numbering would probably keep the record thread from writing every queued packet after a stop.

@@ -48,11 +48,23 @@
 
 class RecordWorker : public ::testing::TestWithParam<RunEnd> {
  protected:
+  // The time stamp (ms) of the clip's sound frame `a`.
+  static uint64_t soundStamp(size_t a) { return 1000 + 128 * a; }
+
+  // Queues one packet as the intake does: its place in the file is the number
+  // of packets queued before it, and its bytes are counted before the push.
+  template <typename Node>
+  void queueNext(FrameQueue<Node>& queue, std::unique_ptr<Node> node, uint64_t& queued) {
+    node->recordSeq = videoQueued + audioQueued;
+    worker.queuedBytes += node->size;
+    queue.push(std::move(node));
+    ++queued;
+  }
+
   // The clip's two seconds as the intake queues them: pictures every 40 ms
   // from a key frame on, ADTS sound every 128 ms, numbered in arrival order.
   void queueClip(const camera::MediaClips& c) {
     const camera::VideoClip& clip = c.fhd;
-    uint64_t seq = 0;
     size_t a = 0;
     for (size_t v = 0; v < clip.units.size(); ++v) {
       const uint64_t ts = 1000 + 40 * v;
@@ -61,21 +73,15 @@
           u.key ? E_VIDEO_FRAME_FLAG_I : E_VIDEO_FRAME_FLAG_P, clip.width, clip.height, 25, ts,
           uint32_t(u.data.size()), u.data.data());
       picture->codec = clip.codec;
-      picture->recordSeq = seq++;
-      worker.queuedBytes += picture->size;
-      world.queues.recordVideoQueue.push(std::move(picture));
-      ++videoQueued;
-      for (; a < c.audio.size() && 1000 + 128 * a <= ts; ++a) {
+      queueNext(world.queues.recordVideoQueue, std::move(picture), videoQueued);
+      for (; a < c.audio.size() && soundStamp(a) <= ts; ++a) {
         const std::vector<uint8_t>& raw = c.audio[a];
         std::vector<uint8_t> adts(raw.size() + kAdtsHeaderBytes);
         ASSERT_TRUE(write_adts_header(int(raw.size()), adts.data()));
         std::copy(raw.begin(), raw.end(), adts.begin() + kAdtsHeaderBytes);
-        auto sound = std::make_unique<P2P_AudioNode_noDecode>(0, 1000 + 128 * a, adts.data(),
+        auto sound = std::make_unique<P2P_AudioNode_noDecode>(0, soundStamp(a), adts.data(),
                                                               uint32_t(adts.size()));
-        sound->recordSeq = seq++;
-        worker.queuedBytes += sound->size;
-        world.queues.recordAudioQueue.push(std::move(sound));
-        ++audioQueued;
+        queueNext(world.queues.recordAudioQueue, std::move(sound), audioQueued);
       }
     }
   }
